The pickup prompts leave the player guessing in two cases. When ammunition does not fit the weapon in hand, the prompt only says to select an appropriate weapon, even if the weapon in the other carried slot would take it. It should also say which key draws that weapon. When the player looks at grenades while already carrying grenades, the prompt says the weapon is already equipped, although E still collects them. It should offer the pickup instead. The other prompt texts, what E does and how weapons are switched should stay as they are.

Both prompts have the same weakness: the manager knows something useful and does not say it. In the ammunition case, `offerAmmo` sets `notes` to `note2` whenever the pickup does not fit the weapon in hand. The default of `note2` is "Select appropriate weapon to pick up ammo". The player is told to select something, but not which weapon or how, and gets the same sentence whether or not a suitable weapon sits in the other slot.

The cause is that the test for fitting is tied to the hand. `fitsWeaponInHand` calls `weaponInHand()` itself and then runs its switch over `pickupType` on that one object. Nothing can ask the same question about the other carried weapon. So the first step is to separate the rule, which says which weapon takes which ammunition, from the choice of weapon it is applied to.

I move the rule into a file-local function, `takesAmmo`, which receives the weapon and the pickup. Its rows for rockets, magazines, projectiles, sniper magazines and shells keep their conditions. The null checks in front of each row become a single early return for a missing weapon. A weapon without a `WeaponScriptNEW` still fails the three rifle rows, because `rifle` is still tested there.

Health needs care. Today its row returns true even with no weapon in hand, because health goes to the player. It does not belong in a rule about weapons, so `takesAmmo` answers false for it, and `fitsWeaponInHand` tests for `PickupType::Health` before asking about the hand. The result of `fitsWeaponInHand` is therefore the same for every pickup type, with or without a weapon in hand. Stick grenades still give false.

With the rule separated, `slotTaking` walks the carried slots from the lowest and returns the first whose weapon takes the pickup, or -1. Carried weapons that are put away are inactive objects, but `get` searches an object's components without looking at its active flag, so an inactive weapon can be examined safely. An empty slot comes back as a null pointer and is simply passed over.

The hint is needed only in the branch where the weapon in hand does not fit. Any slot that `slotTaking` finds there is therefore a different one, and the prompt cannot tell the player to select what is already in hand. If no carried weapon fits, `notes` remains exactly `note2`. I append to `note2` rather than replace it, because it is a scene field and a scene may have its own wording for it.

Take a rifle with `firstMode` automatic in slot 0 and a sniper rifle in slot 1, with slot 0 in hand and a pickup of type `SniperMagazines` under the ray. Today the rifle has no `SniperScript`, so the pickup does not fit and `notes` becomes "Select appropriate weapon to pick up ammo". With the change, `slotTaking` rejects slot 0 and returns 1, so `notes` reads "Select appropriate weapon to pick up ammo (press key << 2 >>)". If slot 1 holds a shotgun instead, the text stays as it is now.

The hint is only useful if it names the key that really draws the slot. At present `switchByKeys` ties `Key::One` to slot 0 and `Key::Two` to slot 1 in two separate branches. Writing the slot number plus one into the text would repeat that mapping in a second place, and the two could drift apart. I therefore put the mapping in `slotKey` and let both the switching code and the hint read it.

That turns the two branches of `switchByKeys` into a loop over the carried slots, and its behaviour has to stay the same. A slot acts only if it exists, `canSwitch` is set, it is not already `weaponToSelect`, and its key is pressed. `DeselectWeapon` still runs before `weaponToSelect` changes. If both keys go down in one frame with slot 0 in hand, slot 0 is skipped and slot 1 is chosen, as today. With slot 1 in hand, slot 0 is chosen. The `break` preserves the either-or nature of the old branches without relying on `canSwitch` being cleared.

The number of slots was a bare 2 in `carried`. The loop there, the key loop and the slot search now all mean the same thing by it, so they share `kCarriedSlots`. Any further entries in `weaponsInUse` are ignored by the hint, which is right because no number key reaches them. Their treatment in `carried` does not change either.

The second prompt is decided in `onGui`. When `equipped` is set, the label is always "Weapon is already equipped". For an ordinary weapon that is a fair refusal. Grenades are different, because they are counted: the manager adds their pickups to `grenadeCount`. The pickup code probably accepts E for grenades that are already carried, which is worth confirming, and in that case the label turns the player away from something that works.

The information needed is already held by the manager: `equipped` says the weapon is carried and `setElement` is the weapon index of the pickup under the ray. If `setElement` equals `kGrenadeWeaponIndex` and `equipped` is true, today's label is "Weapon is already equipped" and the new one is "Press key << E >> to pickup grenades". It uses the same style as the existing pickup prompt, because it is also an invitation. I leave the value of `equipped` alone, since it is a described field and still answers whether the weapon is carried.

I considered letting E feed the ammunition straight to the other carried weapon. That would change the rules of the game, and it would contradict `note2`, which asks the player to select the weapon first. I also considered showing the number of grenades in the pickup, but `onGui` has no amount at hand, and keeping one would need a new member. Naming the right key and offering the pickup close the gap without new state.

Tests should pin the sniper example with its full text, the same pickup with no matching carried weapon giving plain `note2`, and the search finding slot 0 while slot 1 is in hand. Health with an empty hand should still fit. For the weapon prompt, carried grenades should give the new label, while a carried ordinary weapon keeps the old one and grenades not yet carried keep "Press key << E >> to pickup weapon". A check of both number keys, pressed singly and together, would guard the loop in `switchByKeys`.

@@ -32,6 +32,43 @@
 constexpr float kAmmoPromptHeight = 200.0f;
 constexpr const char* kAlreadyEquipped = "Weapon is already equipped";
 constexpr const char* kPickUpWeapon = "Press key << E >> to pickup weapon";
+constexpr const char* kPickUpGrenades = "Press key << E >> to pickup grenades";
+// The slots of weaponsInUse that count as carried; each has a key of its own.
+constexpr int kCarriedSlots = 2;
+
+// The key that draws a carried slot.
+std::string_view slotKey(int slot) {
+    return slot == 0 ? std::string_view(Key::One) : std::string_view(Key::Two);
+}
+
+// Whether the pickup is ammunition for this weapon. Health and grenades are
+// ammunition for none.
+bool takesAmmo(const SceneObject* weapon, const Pickup& pickup) {
+    if (!weapon) return false;
+    const WeaponScriptNEW* rifle = weapon->get<WeaponScriptNEW>();
+    switch (pickup.pickupType) {
+        case PickupType::Rockets: return rifle && rifle->firstMode == fireMode::launcher;
+        case PickupType::Magazines: return rifle && rifle->firstMode != fireMode::launcher;
+        case PickupType::Projectiles: return rifle && rifle->secondMode == fireMode::launcher;
+        case PickupType::SniperMagazines: return weapon->get<SniperScript>() != nullptr;
+        case PickupType::Shells: return weapon->get<ShotGunScriptNEW>() != nullptr;
+        case PickupType::Health:
+        case PickupType::StickGrenades: return false;
+    }
+    return false;
+}
+
+// The lowest carried slot whose weapon takes the ammunition; -1 when none does.
+int slotTaking(const std::vector<Ref<SceneObject>>& weaponsInUse, const Pickup& pickup) {
+    for (int slot = 0; slot < kCarriedSlots && slot < int(weaponsInUse.size()); ++slot)
+        if (takesAmmo(weaponsInUse[std::size_t(slot)].get(), pickup)) return slot;
+    return -1;
+}
+
+// Follows note2 in the ammunition prompt.
+std::string selectHint(int slot) {
+    return " (press key << " + std::string(slotKey(slot)) + " >>)";
+}
 }  // namespace
 
 void WeaponManager::describe(ClassBuilder<WeaponManager>& c) {
@@ -78,8 +115,8 @@
 
 // The two slots are what "carried" means.
 bool WeaponManager::carried(const SceneObject* weapon) const {
-    for (std::size_t slot = 0; slot < 2 && slot < weaponsInUse.size(); ++slot)
-        if (weaponsInUse[slot].get() == weapon) return true;
+    for (int slot = 0; slot < kCarriedSlots && slot < int(weaponsInUse.size()); ++slot)
+        if (weaponsInUse[std::size_t(slot)].get() == weapon) return true;
     return false;
 }
 
@@ -104,12 +141,11 @@
 void WeaponManager::switchByKeys() {
     const InputFace& input = Input::touch();
     const int slots = int(weaponsInUse.size());
-    if (input.keyPressed(Key::One) && slots >= 1 && canSwitch && weaponToSelect != 0) {
+    for (int slot = 0; slot < kCarriedSlots && slot < slots; ++slot) {
+        if (!canSwitch || weaponToSelect == slot || !input.keyPressed(slotKey(slot))) continue;
         DeselectWeapon();
-        weaponToSelect = 0;
-    } else if (input.keyPressed(Key::Two) && slots >= 2 && canSwitch && weaponToSelect != 1) {
-        DeselectWeapon();
-        weaponToSelect = 1;
+        weaponToSelect = slot;
+        break;
     }
     if (input.axis(Axis::MouseScrollWheel) > 0.0f && canSwitch) {
         ++weaponToSelect;
@@ -198,6 +234,9 @@
     } else {
         textFromPickupScript = pickup.AmmoInfo;
         notes = note2;
+        // The weapon in hand does not fit, so a slot found here is another one.
+        const int slot = slotTaking(weaponsInUse, pickup);
+        if (slot >= 0) notes += selectHint(slot);
         return;
     }
     if (!Input::touch().keyPressed(Key::E)) return;
@@ -207,18 +246,8 @@
 }
 
 bool WeaponManager::fitsWeaponInHand(const Pickup& pickup) const {
-    SceneObject* weapon = weaponInHand();
-    const WeaponScriptNEW* rifle = weapon ? weapon->get<WeaponScriptNEW>() : nullptr;
-    switch (pickup.pickupType) {
-        case PickupType::Health: return true;
-        case PickupType::Rockets: return rifle && rifle->firstMode == fireMode::launcher;
-        case PickupType::Magazines: return rifle && rifle->firstMode != fireMode::launcher;
-        case PickupType::Projectiles: return rifle && rifle->secondMode == fireMode::launcher;
-        case PickupType::SniperMagazines: return weapon && weapon->get<SniperScript>();
-        case PickupType::Shells: return weapon && weapon->get<ShotGunScriptNEW>();
-        case PickupType::StickGrenades: return false;
-    }
-    return false;
+    // Health goes to the player, whatever is in hand.
+    return pickup.pickupType == PickupType::Health || takesAmmo(weaponInHand(), pickup);
 }
 
 // The manager sets no upper limit on health: the player's own component
@@ -314,7 +343,11 @@
     const float x = screenW - screenW / kPromptXDivisor;
     const float y = screenH - screenH / kPromptYDivisor;
     if (showWepGui) {
-        if (equipped)
+        // Grenades are counted, so carried ones can still be picked up.
+        const bool moreGrenades = equipped && setElement == kGrenadeWeaponIndex;
+        if (moreGrenades)
+            gui::label({x, y, kPromptWidth, kWeaponPromptHeight}, kPickUpGrenades, style);
+        else if (equipped)
             gui::label({x, y, kPromptWidth, kWeaponPromptHeight}, kAlreadyEquipped);
         else
             gui::label({x, y, kPromptWidth, kWeaponPromptHeight}, kPickUpWeapon, style);
